When the grid draws a cursor, nothing shows which pixel of the picture is its hotspot, so a misplaced one goes unnoticed. Mark the hotspot on cursor pages drawn in the grid, visible on light and dark pictures alike, including stretched pages. Plain icons must look as they do now.

DrawPage takes a picture from `pictures_`, either `Natural` or `Stretched`, and copies it to (left, top) when it is not null. It treats a cursor like any other icon. The model already has what is missing: `IsCursor` tells the kinds apart, and `PageHotspot` gives the pointing pixel, which the model keeps within the page.

I draw the mark right after the picture is copied, because the page and the choice between natural and stretched are known there. Painting it into the cached picture would be worse: the cache is keyed by page id, so a moved hotspot could probably leave an old mark behind. A fixed colour would vanish on pictures of that colour, so I use a small cross in `CompositionMode_Difference` with white, which inverts what lies below. On an opaque canvas the two arms cross twice at the hotspot, so that pixel keeps its own colour. Contrast stays weak on mid-grey, which I accept.

A hotspot is in page pixels, so a stretched page needs it scaled. I map the centre of the hotspot pixel, and the same formula returns the hotspot unchanged at natural size. Take a 32x32 cursor page drawn naturally with its hotspot at (10, 4). Today only the picture appears; with the mark, columns 8 to 12 of row 4 and rows 2 to 6 of column 10 are inverted, except (10, 4) itself. For a 48x48 page stretched to 32x32 with its hotspot at (24, 24), the cross centres on (16, 16).

The arms are cut to the picture, so a hotspot at (0, 0) gives arms going right and down only, and nothing spills into a neighbouring page. A null picture gets no mark, which also avoids dividing by the height of a damaged page. `save` and `restore` keep the caller's composition mode. Tests should pin the inverted pixels for a natural and a stretched cursor, the corner case, and an icon whose pixels stay unchanged. `IconGridView` paints its cells through `DrawItem`, so the mark appears there without further work.

@@ -18,6 +18,24 @@
 #include <vector>
 
 namespace tavrin {
+
+namespace {
+
+// Marks the hotspot of a cursor page of header h whose picture fills shown: a cross of 5 pixels a
+// side, cut to the picture, that inverts what lies under it. On an opaque canvas the hotspot
+// itself is inverted twice and so keeps its colour. A stretched page has its hotspot scaled along.
+void MarkHotspot(QPainter& painter, const Hotspot& hotspot, const PageHeader& h, const QRect& shown) {
+    const int64_t x = (2 * int64_t(hotspot.x) + 1) * shown.width() / (2 * int64_t(h.biWidth));
+    const int64_t y = (2 * int64_t(hotspot.y) + 1) * shown.height() / (2 * int64_t(h.ImageHeight()));
+    const QPoint at = shown.topLeft() + QPoint(static_cast<int>(x), static_cast<int>(y));
+    painter.save();
+    painter.setCompositionMode(QPainter::CompositionMode_Difference);
+    painter.fillRect(QRect(at.x() - 2, at.y(), 5, 1).intersected(shown), Qt::white);
+    painter.fillRect(QRect(at.x(), at.y() - 2, 1, 5).intersected(shown), Qt::white);
+    painter.restore();
+}
+
+}  // namespace
 
 // An index outside the model draws nothing and returns empty. Otherwise the rule sits 24 pixels
 // above the cell's bottom and the caption 22 above it, both indented 5 pixels.
@@ -117,7 +135,12 @@
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatio() : 1.0;
     const QImage picture = pick->natural ? pictures_.Natural(icon, pick->page, dpr)
                                          : pictures_.Stretched(icon, pick->page, width, height, dpr);
-    if (!picture.isNull()) painter.drawImage(QPoint(left, top), picture);
+    if (picture.isNull()) return;
+    painter.drawImage(QPoint(left, top), picture);
+    if (!icon.IsCursor()) return;
+    const PageHeader h = icon.PageFormat(pick->page);
+    const QSize shown = pick->natural ? QSize(h.biWidth, h.ImageHeight()) : QSize(width, height);
+    MarkHotspot(painter, icon.PageHotspot(pick->page), h, QRect(QPoint(left, top), shown));
 }
 
 // Slots are built at (0, 0) because only their sizes matter to PickPage. A natural pick is wanted
